The handwheel report cases spell their reports as bare byte arrays. A reader has to count positions and know each code to see which key, axis or count is meant. Some expectations also prove too little. The stop code and the mode code of kind 3 would pass even if the decoder ignored them, and the step selector of kind 2 is not checked before it switches to continuous. Please make the reports in these cases readable by field, and check the state right after the steps that matter, so that a decoder that drops a key is caught. All present checks stay.

The cases that decode handwheel reports pass literal byte arrays to `Report` or `fake->Push`. For kind 1 the start key is `{0x7F, 0, 0, 0, 0x10, 0, 0}`, and for kind 3 a turn on axis Y is `{0, 0, 0x12, 3, 0, 0}`. The meaning lies entirely in the position and the value, and the explanation is spread over comments beside individual calls. Only the kind 2 part has a small lambda, `xhc1`, that takes the fields by name, and it is local to one case.

The second weakness concerns what is proved. In the kind 3 part, code 22 is sent at tick 2000, `HRSTOPP` is then set to 0 by hand, code 22 is sent again at 2040, and the check expects 0. The comment says that this shows the repeated code not acting again. That only holds if the first report raised the flag, and no check looks at the flag before it is cleared.

The mode code has the same flaw. Code 14 is sent at 2080 and at 2120, and only afterwards is `Mode` expected to be 0, with the message that the code toggles on every report. `Mode` starts at 0 in a fresh `THandwheelInput`. Two toggles lead back to 0, but so do two reports that are ignored.

With values, suppose a decoder did nothing for codes 14 and 22. Under the present lines `HRSTOPP` is 0 after tick 2040 and `Mode` is 0 after tick 2120, so both checks pass although neither key works. Under the new lines `HRSTOPP` must be 1 after tick 2000 and `Mode` must be 1 after tick 2080, so both expectations fail at the report that was dropped. A correct decoder gives 1 and then 0 in both sequences.

I can rely on those intermediate values because the present comments and messages already state them. The stop flag is documented in `THandwheelInput` as 1 when raised, and the comment on clearing it presupposes that it was raised. A mode that toggles on every report, starting from 0, has to be 1 after the first one. I am therefore writing down what the case already claims and adding no new demand on the decoder.

The kind 2 part deserves the same treatment. Step code `0x0F` is sent at 260 and `0x1A` at 300, and only then are `Mode` 1 and `Distance` 2 checked. The claim is that the continuous code leaves the distance alone, so the state before it matters. I check `Mode` 0, `Distance` 2 and `Axis` 2 right after tick 260. The axis value follows from the later check that the unknown code `0x99` leaves the axis at 2.

The spindle key there has a smaller gap. Code 6 arrives at 100 and at 140, and `SpindleCount` is first compared with 1 after both. A decoder that skipped the first report and acted on the second would also give 1, although the comment says that the later one does nothing. An extra comparison after tick 100 settles which report acted. The existing comparison after tick 140 stays, and so does the one that expects 2 after the key is released and pressed again.

For readability I want one small function per report layout at the top of the file, next to the device constants: one for the keys of kind 1, one for its motion report, one for kind 2 and one for kind 3. Each returns the `std::vector<uint8_t>` that `Report` and `fake->Push` already accept, so the fixture does not have to change. The lambda `xhc1` then has no purpose, because its layout moves into the shared function for kind 2.

I considered structs with named members filled by designated initializers, which would read even better at the call. That syntax belongs to C++20, though, and I have no sign that the project builds with that standard. Plain functions with defaulted trailing arguments work in any version that the file can already use. They also keep short calls short: a stop key is just `Xhc2Report(kXhc2KeyStop)`.

Another way would be to leave the arrays and write more comments. That repeats the layout at every call, and a byte in the wrong position would still look plausible beside a correct comment. With the functions the position is fixed in one place, and the calls carry only the codes and counts. The bytes must come out exactly as before, since these are still the reports that the decoder receives.

The motion report shows why the conversion needs care. Today it is `{2, 0xFF, 1}`, and `FeedCount` is expected to be -1. The new call is `QwMotion(2, -1, 1)`, where each `int8_t` is cast to `uint8_t`, so the vector again holds 2, `0xFF` and 1. The comment beside it has to say that -1 travels as `0xFF`, because the literal no longer appears there. The one-byte report `{5}` stays an array, since being too short is its whole point.

The constants need some restraint. Axis codes `0x12`, `0x13` and `0x18` are tied to axes 1, 2 and 3 by existing checks. Code `0x11` is probably X from the sequence, and `0x0D` probably the 0.01 mm step for the same reason. I name both that way, but no expectation depends on either meaning. For kind 1 I leave the two axis bits as `0x10 | 0x20`, because that case is about both being set together, and the unknown code `0x99` also stays a literal.

The baseline case gains two comparisons. Its comment says that the first four reports set both `Axis` and `AxisSeen` to 2, yet only `AxisSeen` is checked, so I add `Axis`. At the end, a report with axis code `0x11` and count 5 arrives while `Present` is 0, and only `WheelCount` is compared. Since the message says that nothing is decoded, `Axis` must also still be 1, the value from the report at tick 300.

The ticks, the order of the reports and every existing expectation remain, so the cases exercise the same hold times and the same repetitions as today. The risk lies mainly in a transposed byte in one of the four functions. The present checks would reveal most such slips, because they compare axis, distance, mode and counts for each kind. The key that sets `HRSTART` likewise passes through the kind 1 function.

@@ -21,6 +21,35 @@
 const HidDeviceInfo kQw{"/dev/hidraw1", 0x04D8, 0x0666};
 const HidDeviceInfo kXhc1{"/dev/hidraw2", 0x10CE, 0xEB93};
 const HidDeviceInfo kXhc2{"/dev/hidraw3", 0x10CE, 0xEB70};
+
+// The reports of the three kinds, built from the fields that the cases vary.
+
+// Kind 1, keys: function keys in byte 4, mode and distance keys in byte 5, axis keys in byte 6.
+constexpr uint8_t kQwKeyStart = 0x10;
+constexpr uint8_t kQwContinuous = 0x04, kQwOneMm = 0x08;
+std::vector<uint8_t> QwKeys(uint8_t keys, uint8_t selectors = 0, uint8_t axes = 0) {
+  return {0x7F, 0, 0, 0, keys, selectors, axes};
+}
+// Kind 1, motion: the counts of the wheel, the feed knob and the spindle knob.
+std::vector<uint8_t> QwMotion(int8_t wheel, int8_t feed, int8_t spindle) {
+  return {static_cast<uint8_t>(wheel), static_cast<uint8_t>(feed), static_cast<uint8_t>(spindle)};
+}
+
+// The axis codes of kinds 2 and 3.
+constexpr uint8_t kXhcAxisX = 0x11, kXhcAxisY = 0x12, kXhcAxisZ = 0x13, kXhcAxis4 = 0x18;
+
+// Kind 2: key code in byte 1, step selector in byte 3, axis in byte 4, signed wheel count in byte 5.
+constexpr uint8_t kXhc1KeySpindlePlus = 6;
+constexpr uint8_t kXhc1Step001 = 0x0D, kXhc1Step01 = 0x0E, kXhc1Step1 = 0x0F, kXhc1Continuous = 0x1A;
+std::vector<uint8_t> Xhc1Report(uint8_t code, uint8_t step, uint8_t axis, int8_t wheel = 0) {
+  return {0, code, 0, step, axis, static_cast<uint8_t>(wheel)};
+}
+
+// Kind 3: key code in byte 0, axis in byte 2, wheel count in byte 3.
+constexpr uint8_t kXhc2KeyDistance = 13, kXhc2KeyMode = 14, kXhc2KeyStop = 22;
+std::vector<uint8_t> Xhc2Report(uint8_t code, uint8_t axis = 0, int8_t wheel = 0) {
+  return {code, 0, axis, static_cast<uint8_t>(wheel), 0, 0};
+}
 
 class HidFormFixture : public testing::Test {
  protected:
@@ -119,9 +148,8 @@
 TEST_F(HidFormDevices, ReportsOfTheCheckedOutDeviceReachTheDecoder) {
   plugged = {kXhc2};
   auto form = MakeForm(3);
-  // Byte 2 0x12 selects axis Y and byte 3 is the count; the report goes through the reading
-  // thread, hence the polling.
-  fake->Push(kXhc2.path, {0, 0, 0x12, 3, 0, 0});
+  // The report goes through the reading thread, hence the polling.
+  fake->Push(kXhc2.path, Xhc2Report(0, kXhcAxisY, 3));
   for (int i = 0; i < 100 && HandwheelInput.WheelCount == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     form->DrainEvents();
@@ -145,8 +173,8 @@
 TEST_F(HidFormReports, AQwKeyActsOnceWhenHeldLongerThan30Ms) {
   auto form = MakeForm(1);
   HandwheelInput.Present = 1;
-  const std::vector<uint8_t> start = {0x7F, 0, 0, 0, 0x10, 0, 0};
-  const std::vector<uint8_t> none = {0x7F, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> start = QwKeys(kQwKeyStart);
+  const std::vector<uint8_t> none = QwKeys(0);
   // Released after 20 ms: nothing.
   Report(*form, kQw, start, 1000);
   Report(*form, kQw, start, 1020);
@@ -172,27 +200,28 @@
   auto form = MakeForm(1);
   HandwheelInput.Present = 1;
   // Axis bits 0x10 and 0x20 together: the later test wins; distance bit 0x08 gives 1 mm.
-  Report(*form, kQw, {0x7F, 0, 0, 0, 0, 0x08, 0x30}, 100);
+  Report(*form, kQw, QwKeys(0, kQwOneMm, 0x10 | 0x20), 100);
   EXPECT_EQ(HandwheelInput.Axis, 2);
   EXPECT_EQ(HandwheelInput.Distance, 2);
   // The continuous key, held, with the guard open: step mode and 0.01 mm stay.
   GuardOpen = 1;
-  Report(*form, kQw, {0x7F, 0, 0, 0, 0, 0x04 | 0x08, 0}, 200);
-  Report(*form, kQw, {0x7F, 0, 0, 0, 0, 0x04 | 0x08, 0}, 240);
+  Report(*form, kQw, QwKeys(0, kQwContinuous | kQwOneMm), 200);
+  Report(*form, kQw, QwKeys(0, kQwContinuous | kQwOneMm), 240);
   EXPECT_TRUE(protocol.Has("HRCONT gesetzt"));
   EXPECT_EQ(HandwheelInput.Mode, 0);
   EXPECT_EQ(HandwheelInput.Distance, 0);
   GuardOpen = 0;
   // The release at 260 ends the held press, so the press at 300 held until 340 is a new one and
   // sets Mode 1 with the guard closed.
-  Report(*form, kQw, {0x7F, 0, 0, 0, 0, 0, 0}, 260);
-  Report(*form, kQw, {0x7F, 0, 0, 0, 0, 0x04, 0}, 300);
-  Report(*form, kQw, {0x7F, 0, 0, 0, 0, 0x04, 0}, 340);
+  Report(*form, kQw, QwKeys(0), 260);
+  Report(*form, kQw, QwKeys(0, kQwContinuous), 300);
+  Report(*form, kQw, QwKeys(0, kQwContinuous), 340);
   EXPECT_EQ(HandwheelInput.Mode, 1);
   // A motion report adds its counts; a short one is ignored.
-  Report(*form, kQw, {2, 0xFF, 1}, 400);
+  Report(*form, kQw, QwMotion(2, -1, 1), 400);
   Report(*form, kQw, {5}, 410);
-  // 0xFF read as a signed byte gives FeedCount −1, and the one-byte report left WheelCount at 2.
+  // The feed count −1 travels as 0xFF, which is read as a signed byte; the one-byte report left
+  // WheelCount at 2.
   EXPECT_EQ(HandwheelInput.WheelCount, 2);
   EXPECT_EQ(HandwheelInput.FeedCount, -1);
   EXPECT_EQ(HandwheelInput.SpindleCount, 1);
@@ -202,26 +231,26 @@
   auto form = MakeForm(2);
   HandwheelInput.Present = 1;
   // XHC1: a code acts once per change.
-  const auto xhc1 = [&](uint8_t code, uint8_t step, uint8_t axis, int8_t wheel, int32_t t) {
-    // An XHC1 report carries the key code in byte 1, the step selector in 3, the axis in 4 and the
-    // wheel count as a signed byte in 5.
-    Report(*form, kXhc1, {0, code, 0, step, axis, static_cast<uint8_t>(wheel)}, t);
-  };
-  xhc1(6, 0x0D, 0x11, 0, 100);
-  // The same code 40 ms later does nothing; only after a report with code 0 does code 6 add to
+  const std::vector<uint8_t> spindlePlus = Xhc1Report(kXhc1KeySpindlePlus, kXhc1Step001, kXhcAxisX);
+  Report(*form, kXhc1, spindlePlus, 100);
+  EXPECT_EQ(HandwheelInput.SpindleCount, 1);
+  // The same code 40 ms later does nothing; only after a report with code 0 does it add to
   // SpindleCount again.
-  xhc1(6, 0x0D, 0x11, 0, 140);
+  Report(*form, kXhc1, spindlePlus, 140);
   EXPECT_EQ(HandwheelInput.SpindleCount, 1);
-  xhc1(0, 0x0D, 0x11, 0, 180);
-  xhc1(6, 0x0D, 0x11, 0, 220);
+  Report(*form, kXhc1, Xhc1Report(0, kXhc1Step001, kXhcAxisX), 180);
+  Report(*form, kXhc1, spindlePlus, 220);
   EXPECT_EQ(HandwheelInput.SpindleCount, 2);
-  // The step selector: 0x1A is continuous without touching the distance.
-  xhc1(0, 0x0F, 0x13, 0, 260);
-  xhc1(0, 0x1A, 0x13, 0, 300);
+  // The step selector: 1 mm in step mode, then continuous without touching the distance.
+  Report(*form, kXhc1, Xhc1Report(0, kXhc1Step1, kXhcAxisZ), 260);
+  EXPECT_EQ(HandwheelInput.Mode, 0);
+  EXPECT_EQ(HandwheelInput.Distance, 2);
+  EXPECT_EQ(HandwheelInput.Axis, 2);
+  Report(*form, kXhc1, Xhc1Report(0, kXhc1Continuous, kXhcAxisZ), 300);
   EXPECT_EQ(HandwheelInput.Mode, 1);
   EXPECT_EQ(HandwheelInput.Distance, 2);
-  // 0x0E returns to step mode with Distance 1, and its wheel byte adds −2 to WheelCount.
-  xhc1(0, 0x0E, 0x99, -2, 340);
+  // The 0.1 mm step returns to step mode with Distance 1, and the wheel byte adds −2 to WheelCount.
+  Report(*form, kXhc1, Xhc1Report(0, kXhc1Step01, 0x99, -2), 340);
   EXPECT_EQ(HandwheelInput.Mode, 0);
   EXPECT_EQ(HandwheelInput.Distance, 1);
   EXPECT_EQ(HandwheelInput.Axis, 2) << "an unknown axis code leaves the axis";
@@ -233,21 +262,22 @@
   HandwheelInput.Present = 1;
   std::vector<int32_t> distances;
   for (int i = 0; i < 3; ++i) {
-    // Code 13 steps the distance on every report, even unchanged ones: 0 to 1, 2 and back to 0;
-    // axis byte 0x18 selects axis 3.
-    Report(*form2, kXhc2, {13, 0, 0x18, 0, 0, 0}, 1000 + 40 * i);
+    // Even unchanged reports step the distance: 0 to 1, 2 and back to 0.
+    Report(*form2, kXhc2, Xhc2Report(kXhc2KeyDistance, kXhcAxis4), 1000 + 40 * i);
     distances.push_back(HandwheelInput.Distance);
   }
   EXPECT_EQ(distances, (std::vector<int32_t>{1, 2, 0}));
   EXPECT_EQ(HandwheelInput.Axis, 3);
-  Report(*form2, kXhc2, {22, 0, 0, 0, 0, 0}, 2000);
+  Report(*form2, kXhc2, Xhc2Report(kXhc2KeyStop), 2000);
+  EXPECT_EQ(HandwheelInput.HRSTOPP, 1);
   // HRSTOPP is cleared by hand, so its staying 0 shows that the repeated code 22 did not act
   // again.
   HandwheelInput.HRSTOPP = 0;
-  Report(*form2, kXhc2, {22, 0, 0, 0, 0, 0}, 2040);
+  Report(*form2, kXhc2, Xhc2Report(kXhc2KeyStop), 2040);
   EXPECT_EQ(HandwheelInput.HRSTOPP, 0);
-  Report(*form2, kXhc2, {14, 0, 0, 0, 0, 0}, 2080);
-  Report(*form2, kXhc2, {14, 0, 0, 0, 0, 0}, 2120);
+  Report(*form2, kXhc2, Xhc2Report(kXhc2KeyMode), 2080);
+  EXPECT_EQ(HandwheelInput.Mode, 1);
+  Report(*form2, kXhc2, Xhc2Report(kXhc2KeyMode), 2120);
   EXPECT_EQ(HandwheelInput.Mode, 0) << "code 14 toggles on every report";
 }
 
@@ -255,16 +285,18 @@
   auto form = MakeForm(3);
   HandwheelInput.Present = 1;
   // The four baseline reports set AxisSeen as well as Axis, both to 2 from 0x13.
-  for (int i = 0; i < 4; ++i) Report(*form, kXhc2, {0, 0, 0x13, 0, 0, 0}, 100 + i * 40);
+  for (int i = 0; i < 4; ++i) Report(*form, kXhc2, Xhc2Report(0, kXhcAxisZ), 100 + i * 40);
+  EXPECT_EQ(HandwheelInput.Axis, 2);
   EXPECT_EQ(HandwheelInput.AxisSeen, 2);
   // The fifth report changes only Axis, leaving AxisSeen at 2 so the difference reads as an
   // operator change, and stamps LastReportTick with Tick 300.
-  Report(*form, kXhc2, {0, 0, 0x12, 1, 0, 0}, 300);
+  Report(*form, kXhc2, Xhc2Report(0, kXhcAxisY, 1), 300);
   EXPECT_EQ(HandwheelInput.Axis, 1);
   EXPECT_EQ(HandwheelInput.AxisSeen, 2) << "from the fifth report on a change is the operator's";
   EXPECT_EQ(HandwheelInput.LastReportTick, 300);
   HandwheelInput.Present = 0;
-  Report(*form, kXhc2, {0, 0, 0x11, 5, 0, 0}, 400);
+  Report(*form, kXhc2, Xhc2Report(0, kXhcAxisX, 5), 400);
+  EXPECT_EQ(HandwheelInput.Axis, 1);
   EXPECT_EQ(HandwheelInput.WheelCount, 1) << "nothing is decoded without a handwheel present";
 }
 
